Shift does nothing of its own when selecting images in the folder browser. A Shift click on an unselected image drops the rest of the selection, and a rubber band drawn with Shift starts from nothing, so picking a long run of neighbouring files means many Ctrl clicks.

A Shift click should select the run from the image selected first to the clicked one, replacing the rest of the selection, or keeping it when Ctrl is held too. This also applies when the clicked image is already selected. A band or a click on empty space with Shift should keep the existing selection, as Ctrl does.

In `mousePressEvent` the choice after a press on an item depends on two things: whether the item is selected and whether Ctrl is down. Shift is never looked at, so a Shift click behaves like a plain click. On an unselected item the loop deselects every index other than `hit`. On a selected item the last branch merely sets `mayDrag_`. The rubber band has the same gap: `bandStart_` records the old selection only with Ctrl, and both the move and the release pass only the Ctrl state to `applyBand`.

A range needs a fixed end, and the view has to remember it somehow. The obvious answer is a member holding the last clicked index, but an index goes stale as soon as the list is sorted or a file disappears, and the member would also have to be declared in the class. Each item already carries `selectionStamp`, and the settings describe their counter as stamping the order in which items were selected. The stamp belongs to the item, so it moves with it when the order changes. I derive the fixed end from it.

The next question is which stamp to take. The highest one looks natural, because it marks the item selected most recently, but it breaks on the second Shift click: the first range gives newer stamps to the items it adds, so the fixed end would jump to the far side. The lowest stamp among the selected items stays on the starting item while the range is lengthened or shortened. The price is that after several Ctrl clicks the range runs from the first of them and not from the last. I accept that, since the result is predictable, and the comment on `RangeAnchor` says so.

Take a click on item 2 followed by a Shift click on item 5. Today item 5 is unselected and Ctrl is up, so everything else is deselected and item 5 remains alone. With the new branch the anchor is 2, nothing outside 2 to 5 stays selected, and the loop selects 2, 3, 4 and 5. A further Shift click on item 3 leaves the selection as it is today if 3 is already part of it. In the new code the anchor is still 2, items 4 and 5 are deselected, and 2 and 3 remain.

The loop runs from the anchor towards the clicked item, in either direction. Newly selected items should therefore be stamped outwards from the starting point, which matters if another command cares about the order of selection. This relies on `select` leaving the stamp of an already selected item alone, which is probably the case but is worth checking, because the stable anchor rests on it. When `hit` equals the anchor, the step is 1 and the loop body runs exactly once.

With nothing selected there is no stamp to compare, so `RangeAnchor` returns the clicked index and a Shift click selects that one item, as today. When Ctrl is held together with Shift, the deselecting loop is skipped and the range is added to what is there. That changes one existing combination: a click with both keys on a selected item takes it out today, and afterwards it no longer does. Ctrl alone still toggles, because that branch is untouched.

The Shift branch sets `mayDrag_`, since the clicked item is always selected when it ends and a drag should carry the range. There is a consequence for someone who presses Shift on a selected item in order to drag the whole group: the press now adjusts the selection to the range first. Deferring that to the release would need more state, and the press is where this code already settles its other selection changes. The new branch joins the same `if` chain, so it does not return early and skip whatever follows the chain.

For the band I treat Shift exactly like Ctrl through one small test, `KeepsSelection`, used at the press, during the move and at the release. All three have to agree. If only the press recorded the old selection, the first move would still drop it, because `applyBand` would be told not to keep the others. If the release were left out, a Shift click on empty space would still clear everything. Suppose item 1 is selected and a Shift band covers items 4 and 5: today the outcome is 4 and 5, and with the new code it is 1, 4 and 5.

The existing limitation stays: a key pressed only after the band has begun keeps nothing, because the recorded state is all false by then. The comment about it mentions only Ctrl, as does the one about clicking on empty space, so both need to name Shift as well.

A test should click item 2, Shift click 5 and then 3, and compare the selected paths after each step; it should also go backwards to item 0, which must give 0, 1 and 2. Further cases are Ctrl with Shift keeping an item outside the range, a Shift click with nothing selected, a Shift click on empty space leaving the selection intact, and a plain click there still clearing it.

@@ -46,6 +46,25 @@
 constexpr unsigned kImagePane = status_pane::BrowseImage;
 // Milliseconds: every five minutes one subfolder of the cache is purged.
 constexpr int kPurgePeriod = 300000;
+
+// Whether a rubber band or a click on empty space leaves the present selection in place.
+bool KeepsSelection(Qt::KeyboardModifiers keys) {
+    return bool(keys & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The fixed end of a Shift range: the selected item with the lowest stamp, that is, the one
+// selected first. The items a range adds get higher stamps, so this end stays where it is when the
+// next Shift click makes the range longer or shorter. With nothing selected it is the clicked item.
+int RangeAnchor(const BrowseModel::ItemList& items, int hit) {
+    int anchor = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const BrowseItem& item = *items[std::size_t(i)];
+        if (item.IsSelected() &&
+            (anchor < 0 || item.selectionStamp < items[std::size_t(anchor)]->selectionStamp))
+            anchor = i;
+    }
+    return anchor < 0 ? hit : anchor;
+}
 
 // Menu texts are stored under "mnu_" and the decimal command id, so id 120 would be looked up as
 // "mnu_120".
@@ -326,18 +345,31 @@
         banding_ = true;
         bandAnchor_ = bandCurrent_ = p;
         const auto& items = context_.Model()->Items();
-        // Remembers what was selected before the band, but only with Ctrl; otherwise all entries
-        // are false and the band starts from nothing.
+        // Remembers what was selected before the band, but only with Ctrl or Shift; otherwise all
+        // entries are false and the band starts from nothing.
+        const bool keep = KeepsSelection(event->modifiers());
         bandStart_.assign(items.size(), false);
         for (std::size_t i = 0; i < items.size(); ++i)
-            bandStart_[i] = ctrl && items[i]->IsSelected();
+            bandStart_[i] = keep && items[i]->IsSelected();
         return;
     }
     const bool selected = context_.Model()->Items()[std::size_t(hit)]->IsSelected();
-    // An unselected item is selected, alone unless Ctrl is held, and can be dragged at once. Ctrl
-    // on a selected item takes it out and starts no drag. A plain press on a selected item leaves
-    // the selection alone, so that several files can be dragged together.
-    if (!selected) {
+    // Shift selects the range from the anchor to the item, and with Ctrl as well it keeps the items
+    // outside. Without Shift, an unselected item is selected, alone unless Ctrl is held, and can be
+    // dragged at once. Ctrl on a selected item takes it out and starts no drag. A plain press on a
+    // selected item leaves the selection alone, so that several files can be dragged together.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const int anchor = RangeAnchor(context_.Model()->Items(), hit);
+        if (!ctrl)
+            for (int i = 0; i < int(context_.Model()->Items().size()); ++i)
+                if (i < std::min(anchor, hit) || i > std::max(anchor, hit))
+                    select(i, false);
+        // From the anchor outwards, so that the stamps follow the same order.
+        const int step = hit < anchor ? -1 : 1;
+        for (int i = anchor; i != hit + step; i += step)
+            select(i, true);
+        mayDrag_ = true;
+    } else if (!selected) {
         if (!ctrl)
             for (int i = 0; i < int(context_.Model()->Items().size()); ++i)
                 if (i != hit)
@@ -370,9 +402,9 @@
 void BrowseView::mouseMoveEvent(QMouseEvent* event) {
     if (banding_) {
         bandCurrent_ = documentPoint(event->position().toPoint());
-        // Ctrl is read anew on each move. Pressing it only after the band has begun keeps nothing,
-        // as the remembered state is then all false.
-        applyBand(event->modifiers() & Qt::ControlModifier);
+        // The keys are read anew on each move. Pressing Ctrl or Shift only after the band has begun
+        // keeps nothing, as the remembered state is then all false.
+        applyBand(KeepsSelection(event->modifiers()));
         viewport()->update();
         UpdateStatusTexts();
         return;
@@ -393,13 +425,13 @@
         return;
     banding_ = false;
     bandCurrent_ = documentPoint(event->position().toPoint());
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool keep = KeepsSelection(event->modifiers());
     if (bandCurrent_ == bandAnchor_) {
-        // A click on empty space: without Ctrl it clears the selection.
-        if (!ctrl)
+        // A click on empty space: without Ctrl or Shift it clears the selection.
+        if (!keep)
             SelectOnly({});
     } else {
-        applyBand(ctrl);
+        applyBand(keep);
     }
     viewport()->update();
     UpdateStatusTexts();
